The install test damages the records of a real installation. It installs from the build folder, which overwrites `install_manifest.txt` there, so a developer who installed from that folder can no longer use README's removal after running the tests. It also hands the manifest to `rm -f` without checking that its lines belong to the test's own prefix. After the test, the build folder's manifest should be as it was before, or absent if there was none. A foreign line should fail the test before removal. A saved manifest left by a killed run must not be overwritten; the test should fail and say so.

The install test has a side effect that outlives it. Its own comment says that installing writes the build folder's `install_manifest.txt` and that the package is made by installing too. The test installs from the real build folder, so whatever manifest was there before is replaced. The prefix it installs into is a temporary one and is gone by the end.

That matters because README's removal takes its list of files to delete from the manifest. Suppose a developer has installed from this build folder and the manifest holds `/usr/local/bin/program`. After one run of the test it holds paths below a deleted temporary folder, or below the packaging tool's staging folder if that step writes it last. Feeding that file to `rm -f` then succeeds silently and removes nothing, and the real installation stays on the system with no record of its files.

There is a related weakness in the removal step. The present loop goes over `files` and checks that each one is in `listed`, which catches an installed file that the manifest forgets. Nothing checks the other direction. The next statement passes the manifest to `xargs -d '\n' rm -f --`, so a line that names a file outside the prefix is removed along with the rest.

Such a line is not far-fetched. An install rule with an absolute destination ignores the prefix, and its path goes into the manifest as it is. If the manifest held `/etc/program.conf` next to the prefix's files, the present loop would pass, because every file of the prefix is listed, and `rm -f` would then try to delete the file in `/etc`. Both problems are the same fault: the test does not keep its hands off an installation that is not its own.

For the first problem I want an object that guards the manifest for its lifetime, in the style of the `TempDir` and `ScopedHome` helpers that the tests already have. `ManifestKeeper` puts the old state back in its destructor. A scoped object is the right shape here because the test can leave early, through `GTEST_SKIP` when the packaging tools are missing, and cleanup at the end of the body would be skipped in that case.

The simplest guard would read the manifest into a string and write it back later. I prefer renaming the file to `install_manifest.txt.kept` and renaming it back. A rename keeps the same file, with its owner and mode, whereas writing the contents back restores only the contents. It also helps when the real installation was made as root: the manifest then probably belongs to root, and an ordinary user's `cmake --install` would fail to overwrite it. Renaming needs write access to the build folder only, so the install starts with no manifest in its way.

If there was no manifest, the rename fails with `ENOENT`, which is the normal case in a fresh build folder. The destructor then removes whatever the test's installs wrote, so the folder again has no manifest. Any other error is a real obstacle, and I keep it as a text in `problem()`, which the test asserts to be empty before it installs anything.

A run that is killed never reaches the destructor, so the developer's manifest stays under its `.kept` name. The next run must not rename another file over it, since that would destroy the very record the guard exists for. I considered restoring the saved file automatically, but the developer may have installed again in between, and then the current manifest is the true one. The program cannot tell the two apart, so the constructor touches neither file and reports what to do. When there is a problem, the destructor does nothing either.

For the second problem I want a small function, `ForeignLines`, that returns the lines of the manifest that do not name a file found in the prefix. Comparing against `files` is stricter than looking at the start of the path, and it is also simpler to trust. A line such as `/tmp/my prefix/../x` begins with the prefix and still points outside it, but it is not among the files collected there. Including the slash in the comparison also separates `/tmp/my prefix2` from `/tmp/my prefix`.

With the prefix `/tmp/my prefix` and the single installed file `bin/program`, the line `/tmp/my prefix/bin/program` gives an empty result and the removal goes ahead as it does now. Add `/etc/program.conf` to the manifest, and the result is that path followed by a newline. The check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because a non-fatal failure would still let the `rm -f` run. Empty lines are ignored, since they name no file.

The existing check that each installed file is listed stays, so together the two directions say that the manifest and the prefix agree. I expect this to hold for the program as it stands, because the manifest is written anew for a fresh prefix and records the files that the install puts there. The one assumption is that no install rule has an absolute destination, and an ordinary user's test run would probably already fail on such a rule.

The guard has to be created in the test body before the first install and has to live until after the package is made, because both steps may write the manifest. The removal inside the prefix check still reads the manifest from the build folder while the guard is active, so README's procedure is exercised on the file that the test's own install has just written.

In a clean build folder the main test would never show whether an earlier manifest survives, so the guard needs tests of its own. I give it the folder as a constructor argument, which lets those tests work in a `TempDir` and never touch the build folder. One test should write a read-only manifest, replace it while the guard is active, and then expect the old contents, the same inode and mode, and no leftover file. The others should pin down the case without a manifest and the case with a saved file from a killed run, where both files must be unchanged.

`ForeignLines` deserves a direct test as well, since the real manifest should never contain a foreign line. It should cover an accepted line, a path elsewhere, a path that climbs out with `..`, and a sibling folder whose name begins like the prefix. Finally, the opening comment and the comment about one test doing both installs should mention that the build folder's manifest is kept, so that nobody later moves an install outside the guard.

@@ -5,12 +5,16 @@
 // validate, the man page renders without a warning, and removing what install_manifest.txt lists
 // (README's removal) leaves nothing behind. `cpack -G DEB` makes a package with the same files
 // under /usr, dependencies from the programs' shared libraries, which apt (simulating) accepts.
+// The build folder's own install_manifest.txt is afterwards what it was before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,56 @@
         else out.insert(rel.substr(1));
     }
     closedir(d);
+}
+
+// Keeps a folder's install_manifest.txt for the life of the object. Installing overwrites that
+// file, and removing the developer's own installation needs it, so it is renamed aside (it stays
+// the same file, and one that root wrote is no hindrance) and renamed back afterwards.
+class ManifestKeeper {
+public:
+    explicit ManifestKeeper(const std::string& folder)
+        : manifest_(folder + "/install_manifest.txt"), aside_(manifest_ + ".kept")
+    {
+        struct stat st;
+        if (lstat(aside_.c_str(), &st) == 0) {
+            problem_ = aside_ + " is left from a test that was killed: rename it to " + manifest_ +
+                       ", or delete it if you have installed since";
+            return;
+        }
+        if (std::rename(manifest_.c_str(), aside_.c_str()) == 0) had_ = true;
+        else if (errno != ENOENT) problem_ = "cannot rename " + manifest_ + ": " + std::strerror(errno);
+    }
+    ~ManifestKeeper()
+    {
+        if (!problem_.empty()) return;
+        if (had_) EXPECT_EQ(std::rename(aside_.c_str(), manifest_.c_str()), 0) << aside_ << " is not put back";
+        else std::remove(manifest_.c_str());
+    }
+    ManifestKeeper(const ManifestKeeper&) = delete;
+    ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+    // Why nothing may be installed now; "" when the manifest is safe.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string manifest_;
+    std::string aside_;
+    std::string problem_;
+    bool had_ = false;  // there was a manifest to keep
+};
+
+// The lines of a manifest that name anything but one of the files found in the prefix, each ended
+// by a newline.
+std::string ForeignLines(const std::set<std::string>& listed, const std::string& prefix,
+                         const std::set<std::string>& files)
+{
+    const std::string root = prefix + "/";
+    std::string foreign;
+    for (const auto& line : listed) {
+        if (line.empty()) continue;
+        const bool below = line.compare(0, root.size(), root) == 0;
+        if (!below || files.count(line.substr(root.size())) == 0) foreign += line + "\n";
+    }
+    return foreign;
 }
 
 // The files every installation holds, below its prefix, besides the stock voices and pictures.
@@ -86,7 +140,8 @@
 }
 
 // Installing writes the build folder's install_manifest.txt, and the package is made by installing
-// too: one test does both, one after the other.
+// too: one test does both, one after the other, while a ManifestKeeper holds the manifest that was
+// there before.
 void CheckPrefixInstallation()
 {
     qtest::TempDir dir;
@@ -128,6 +183,8 @@
     std::istringstream in(manifest);
     for (std::string line; std::getline(in, line);) listed.insert(line);
     for (const auto& f : files) EXPECT_EQ(listed.count(prefix + "/" + f), 1u) << f << " is not in the manifest";
+    // What is listed is removed next: a line naming a file of another installation ends the test here.
+    ASSERT_EQ(ForeignLines(listed, prefix, files), "") << "the manifest lists files that are not in the prefix";
     const auto removed = qtest::Run({"bash", "-c",
                                      "xargs -d '\\n' rm -f -- < \"$1\" && "
                                      "find \"$2\" -depth -type d -empty -delete",
@@ -171,6 +228,8 @@
 
 TEST(Install, PrefixAndDebianPackageHoldEveryFile)
 {
+    const ManifestKeeper keeper(kBuild);
+    ASSERT_EQ(keeper.problem(), "");
     {
         SCOPED_TRACE("cmake --install into a prefix");
         CheckPrefixInstallation();
@@ -181,4 +240,66 @@
     CheckDebianPackage();
 }
 
+TEST(Install, EarlierManifestComesBack)
+{
+    qtest::TempDir dir;
+    const std::string manifest = dir / "install_manifest.txt";
+    qtest::WriteFile(manifest, "/usr/local/bin/program\n");
+    ASSERT_EQ(chmod(manifest.c_str(), 0444), 0);
+    struct stat before, after;
+    ASSERT_EQ(lstat(manifest.c_str(), &before), 0);
+    {
+        const ManifestKeeper keeper(dir.path());
+        ASSERT_EQ(keeper.problem(), "");
+        EXPECT_NE(lstat(manifest.c_str(), &after), 0) << "the old manifest is still in the way";
+        qtest::WriteFile(manifest, "/tmp/prefix/bin/program\n");
+    }
+    EXPECT_EQ(qtest::ReadFile(manifest), "/usr/local/bin/program\n");
+    ASSERT_EQ(lstat(manifest.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    std::set<std::string> left;
+    Files(dir.path(), "", left);
+    EXPECT_EQ(left, std::set<std::string>{"install_manifest.txt"});
+}
+
+TEST(Install, NoManifestIsLeftWhereNoneWas)
+{
+    qtest::TempDir dir;
+    {
+        const ManifestKeeper keeper(dir.path());
+        ASSERT_EQ(keeper.problem(), "");
+        qtest::WriteFile(dir / "install_manifest.txt", "/tmp/prefix/bin/program\n");
+    }
+    std::set<std::string> left;
+    Files(dir.path(), "", left);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(Install, ManifestKeptByAKilledTestIsNotOverwritten)
+{
+    qtest::TempDir dir;
+    const std::string manifest = dir / "install_manifest.txt";
+    qtest::WriteFile(manifest, "new\n");
+    qtest::WriteFile(manifest + ".kept", "old\n");
+    {
+        const ManifestKeeper keeper(dir.path());
+        EXPECT_NE(keeper.problem(), "");
+    }
+    EXPECT_EQ(qtest::ReadFile(manifest), "new\n");
+    EXPECT_EQ(qtest::ReadFile(manifest + ".kept"), "old\n");
+}
+
+TEST(Install, ForeignManifestLinesAreFound)
+{
+    const std::string prefix = "/tmp/my prefix";
+    const std::set<std::string> files = {"bin/program"};
+    const std::set<std::string> own = {"", prefix + "/bin/program"};
+    EXPECT_EQ(ForeignLines(own, prefix, files), "");
+    const std::set<std::string> mixed = {prefix + "/bin/program", "/etc/program.conf", prefix + "/../x",
+                                         prefix + "2/bin/program"};
+    EXPECT_EQ(ForeignLines(mixed, prefix, files),
+              "/etc/program.conf\n/tmp/my prefix/../x\n/tmp/my prefix2/bin/program\n");
+}
+
 }  // namespace
